On an adapted template page, the output label forgets the folder the user picked. Choosing an output folder shows its path, but picking images afterwards replaces that path with the hint about the default save location, so the user can no longer see where results will go. Keep the chosen folder on the label after later image picks, including cancelled or failed ones. A long path should wrap inside the label instead of running past it. If the folder picker itself fails, say so in the page's status, as a failed image pick already does.

The label `outputName` has more than one writer in `BRIDGE_JS`. The `pickOutput` handler writes '输出位置：' plus the path, and the ready handler writes a default hint once at the start. `xwFiles` writes its own hint, '未选择输出文件夹时，默认保存到原图片文件夹。', right after `receiveFiles(files)`. That last write is unconditional, and the path lives only in the local `p` of the click handler, so once `xwFiles` has run nothing in the page knows which folder was picked.

Take a user who picks `/data/out` and then picks two images. At present the label first reads '输出位置：/data/out' and then changes to the hint for the case where no folder is chosen. With the new handler the label ends on '输出位置：/data/out'. If no folder has been picked, the remembered value is an empty string, `showOutput` does nothing, and the hint from `xwFiles` stays as it is today.

The obvious place for a fix is a condition inside `xwFiles`, but the comment above `BRIDGE_JS` says that later run-time steps replace `xwFiles` up to `xwSave`. A condition there would be lost whenever that replacement happens, and the replacement probably writes a similar hint. The ready handler comes after the save chain, outside both replaced ranges, so I keep the folder there. I also leave the declarations before it alone, because the same comment requires that nothing else stand between them.

So `output` becomes a local of the ready handler, and both image buttons call `showOutput` once the promise from `xwFiles` settles. `xwFiles` is an async function that catches its own failures, so a plain `then` covers a successful pick, a cancelled one and a failed one. The hint is still written for a moment, but the continuation runs as a microtask before the browser paints, so the user should not see a flicker. If the output folder is picked while images are still being read, `showOutput` uses the value current at the end, which is the newer folder.

A cancelled folder picker returns an empty value according to the host contract. The present code then leaves the label alone, and I keep that meaning: `output=await ...pick_output()||output` keeps the earlier folder when the reply is empty. This relies on the host also keeping its folder after a cancel and across `pick_inputs`. The contract mentions no reset in either case, but the host side still has to be checked, because a label naming a folder the host has dropped would be worse than the hint.

The same click handler has no `try`, so a rejected `pick_output` ends as an unhandled rejection and the page shows nothing. If the host rejects with the message 'no dialog', the user today sees only a button that does nothing. With the catch, `setStatus` shows '选择输出文件夹失败：no dialog', worded like the report `xwFiles` gives for images. The remembered folder is untouched in that case, because the assignment never happens.

Since the path now stays on the label for the whole session, its length matters more. A path may have no spaces, and the theme sets the first column of `main` to 330px, so a deep folder could run past its column if the label sits there. I add `overflow-wrap:anywhere` for `#outputName` in `THEME_CSS`. I prefer this to an ellipsis because the end of a path is usually the part that tells folders apart, and an ellipsis would cut exactly that.

A test should run the ready handler against a small fake page and host: pick a folder, then images, and expect the path on the label. It should repeat this with a cancelled image pick, with a cancelled second folder pick, and with no folder at all, where the hint must remain. A rejecting `pick_output` should lead to the status text. Existing comparisons of adapted pages probably build their expectation from the exported constants, which would carry them along, but that has to be confirmed. Template packages are adapted when they are made, so one packed earlier probably keeps the old handler until it is packed again.

@@ -35,6 +35,9 @@
     "border:1px solid var(--xw-border)!important}\n"
     "button.primary{background:#1473e6!important;color:white!important}\n"
     "#exportZip,#exportFolder,#clear,#mode,.pick input,#folderSupport{display:none!important}\n"
+    // The label holds a whole folder path once one is chosen, often without a single blank to
+    // break at. Wrapping keeps the end of the path readable, which an ellipsis would cut off.
+    "#outputName{overflow-wrap:anywhere}\n"
     "main{max-width:none;margin:12px auto;padding:0 14px;grid-template-columns:330px minmax(0,1fr)}\n"
     "header{padding:14px 20px}\n"
     "header h1{font-size:20px}\n"
@@ -44,6 +47,10 @@
 // Later run-time steps replace `xwFiles` up to `xwSave`, and `xwSave` up to
 // the save chain, so the declarations keep this order and nothing else stands
 // between them.
+//
+// The chosen output folder is kept in the ready handler, which none of those
+// steps replaces: whatever hint an `xwFiles` leaves on the output label, the
+// handler puts the chosen folder back once the pick is over.
 const std::string_view BRIDGE_JS =
     "\n"
     "async function xwFiles(folder){try{"
@@ -56,6 +63,7 @@
     "for(let i=0;i<raw.length;i++)bytes[i]=raw.charCodeAt(i);"
     "files.push(new File([bytes],item.name));}"
     "receiveFiles(files);"
+    // Stays on the label only while no output folder is chosen, see showOutput below.
     "$('outputName').textContent='未选择输出文件夹时，默认保存到原图片文件夹。';"
     "}catch(e){setStatus('选择图片失败：'+e.message);}}\n"
     "async function xwSave(path,blob){"
@@ -66,11 +74,20 @@
     "return reply;}\n"
     "let xwSaving=Promise.resolve(),xwErrors=0;\n"
     "window.addEventListener('" KESTRUNE_HOST_READY_EVENT "',()=>{"
-    "$('chooseFiles').onclick=e=>{e.preventDefault();xwFiles(false);};"
-    "$('chooseFolder').onclick=e=>{e.preventDefault();xwFiles(true);};"
+    // Empty until the user chooses a folder; the default hint then stays as it is.
+    "let output='';"
+    "const showOutput=()=>{"
+    "if(output)$('outputName').textContent='输出位置：'+output;};"
+    // xwFiles catches its own failures, so the label is also put right after a
+    // cancelled or failed pick.
+    "$('chooseFiles').onclick=e=>{e.preventDefault();xwFiles(false).then(showOutput);};"
+    "$('chooseFolder').onclick=e=>{e.preventDefault();xwFiles(true).then(showOutput);};"
     "$('pickOutput').disabled=false;"
-    "$('pickOutput').onclick=async()=>{const p=await " KESTRUNE_HOST_API ".pick_output();"
-    "if(p)$('outputName').textContent='输出位置：'+p;};"
+    // An empty reply means the user cancelled: the folder chosen before stays.
+    "$('pickOutput').onclick=async()=>{try{"
+    "output=await " KESTRUNE_HOST_API ".pick_output()||output;"
+    "showOutput();"
+    "}catch(e){setStatus('选择输出文件夹失败：'+e.message);}};"
     "$('mode').value='zip';"
     "$('outputName').textContent='默认保存到原图片文件夹，可另选输出文件夹。';"
     "const theme=async()=>{try{document.documentElement.dataset.xwTheme=await " KESTRUNE_HOST_API ".theme();}"
